The mask tests say little about optional positions. Each optional letter, alphanumeric, any-character or digit mask character is tried with a single character, and the check on leaving an incomplete edit would still pass if optional positions were treated as required.

Extend the tests so they pin down:
- what the optional characters accept and refuse;
- which mask characters make a position required;
- where the blanks of a short value go around a literal;
- that empty optional positions do not hold the focus, while an empty required one still does, with the cursor placed on it.

Existing checks stay.

A mask position is either required or optional, and that distinction decides whether the user may leave the edit. The tests cover the required side reasonably well, but the optional side is covered by a few scattered checks. I want the tests to fail if the two kinds are ever confused, because that mistake either traps the user in a field that is good enough or lets a broken value through.

The acceptance table shows the imbalance. For `l` it tries only `z`, for `a` only `я`, for `c` only a space, and for `9` only `+`. So `l` and `a` have no refused character, and `9` has no accepted one. A version in which `l` accepts anything, or in which `9` refuses every digit, passes all sixteen rows. The required characters `L`, `A` and `0` have both an accepted and a refused case.

The simplest remedy there is more rows in the same table, since its loop already parses a mask of one character and compares `Accepts` with the expected result. I give `l`, `a` and `9` both outcomes, and `c` two further accepted characters. For `c` there is nothing to refuse, because the mask documentation defines it as any character. I do not add a space for `9`, because whether an optional digit accepts a typed space is not something the documentation settles.

`Required()` is checked on the parsed mask `m` for positions 0 and 1 alone. That is one required and one optional character, so the other mask characters have no direct check here. In the header, `Required()` is true for a position that is not a literal and whose `Char` is `L`, `A`, `C` or `0`. A table with one row per mask character states this rule fully and costs little.

Literals belong in the same table, since the `Literal` flag is half of that rule. An escaped `L` has `Char` equal to `L`, exactly like the mask character, and only `Literal` tells them apart. If `Required()` looked at `Char` alone, the mask `\L` would demand input at a position that nobody can fill. The rows for `\L` and `\0` therefore expect `Literal` true and `Required()` false, and a plain `-` covers the ordinary literal.

For the longer mask in `m`, I also check every position from index 2 onwards. Position 2 holds the character `0` as a literal, which is the confusing case just described, this time in the middle of a real mask. A short loop that prints the index on failure is enough, and the two existing checks on positions 0 and 1 stay as they are.

The formatting checks already show that `!` moves the blanks to the front: `!999;0;_` with `7` gives `__7`, and without `!` the result is `7__`. Neither mask contains a literal, so nothing shows how the blanks of a short value and a literal share the space. With `!99-99;0;_` and `123` I expect `_1-23`, and with `99-99;0;_` I expect `12-3_`. In both results the hyphen keeps its place and the single missing character falls at the end that the mask chooses.

The refused character is checked only for required digits, where `(000)` with `(1x3)` gives `(1_3)`. The same value through `(999)` should give the same result, because `x` is no digit for either mask character. This guards against optional positions being squeezed out when their character is refused, which would show `(13_)` instead.

The most misleading check is the one on leaving the edit. It expects `SelStart()` to be 6 and calls that the first empty required position. The edit shows `12/03/____` at that moment, so 6 is also the first empty position of any kind. Code that ignores the distinction and stops at the first blank it finds passes just as well. I add the expected `EditText()` there, which makes the situation explicit and also pins that the error leaves the typed value alone.

To separate the two meanings, I need a blank optional position before a blank required one. With the mask `99-00;1;_`, typing `125` gives `12-5_`. Moving to the first position, then right twice and pressing Backspace blanks the `2`, so the edit shows `1_-5_`. The first blank is now at position 1 and the first blank required position is at 4. The test expects one error and `SelStart()` equal to 4, whereas code that stops at any blank would report 1.

The same test then continues from that point. Typing `0` at the cursor gives `1_-50`, and Tab should move the focus to `Other` with the error count still at 1. This shows that the cursor is placed where the user can repair the value, and that the optional gap alone no longer matters. The value then reads `1 -50`, with a space for the empty optional position.

The plain case deserves its own test, because it is what users meet most often. With `000-99;1;_` and `123` typed, the edit shows `123-__`, and Tab must leave without an error. I assert `Modified()` first, since the header says the check on leaving runs when the edit was modified; otherwise the test could pass simply because nothing was checked. A second test types `1` into `999;1;_` and removes it again, so that a value with no required position at all may be left empty. There I leave `Modified()` alone, since what matters is that no error appears.

Setting a short value from code is a separate path from typing. With `000-99;0;_` and the text `123`, the edit shows `123-__` and `Text()` returns `123` followed by two spaces, because empty positions count as spaces while the hyphen is not saved. I use a fresh test for this instead of switching masks on an edit that already holds text, so the result does not depend on how a mask change reformats an old value.

I considered calling `ValidateEdit()` directly and expecting `EDBEditError`, which would be shorter. Going through the robot and the Tab key is better here, because what matters is the focus, the cursor and the collected errors together. The key sequence for the blanked optional digit relies on Home, Right and Backspace, where Right has to pass over the hyphen; I still check the shown text before pressing Tab, so a failure in cursor movement is not mistaken for one in validation.

@@ -20,11 +20,41 @@
       {"A", U'7', true},  {"A", U'-', false}, {"a", U'я', true},  {"C", U'-', true},
       {"c", U' ', true},  {"0", U'5', true},  {"0", U'x', false}, {"9", U'+', false},
       {"#", U'+', true},  {"#", U'-', true},  {"#", U'3', true},  {"#", U'a', false},
+      // The optional characters are as strict as their required counterparts.
+      {"l", U'Ж', true},  {"l", U'5', false}, {"l", U'-', false}, {"a", U'z', true},
+      {"a", U'7', true},  {"a", U'-', false}, {"c", U'Ж', true},  {"c", U'7', true},
+      {"9", U'5', true},  {"9", U'x', false}, {"9", U'-', false},
   };
   for (const Case& c : cases) {
     TParsedMask m = ParseEditMask(c.mask);
     ASSERT_EQ(m.Positions.size(), 1u) << c.mask;
     EXPECT_EQ(m.Positions[0].Accepts(c.ch), c.accepted) << c.mask << " " << uint32_t(c.ch);
+  }
+}
+
+// L, A, C and 0 make a position required; their optional counterparts, "#" and literals
+// (also an escaped mask character) do not.
+TEST(EditMask, RequiredFollowsTheMaskCharacter) {
+  struct Case {
+    const char* mask;
+    char32_t ch;
+    bool literal, required;
+  };
+  const Case cases[] = {
+      {"L", U'L', false, true},       {"l", U'l', false, false},
+      {"A", U'A', false, true},       {"a", U'a', false, false},
+      {"C", U'C', false, true},       {"c", U'c', false, false},
+      {"0", U'0', false, true},       {"9", U'9', false, false},
+      {"#", U'#', false, false},      {"-", U'-', true, false},
+      {R"(\L)", U'L', true, false},   {R"(\0)", U'0', true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TParsedMask m = ParseEditMask(c.mask);
+    ASSERT_EQ(m.Positions.size(), 1u);
+    EXPECT_EQ(m.Positions[0].Char, c.ch);
+    EXPECT_EQ(m.Positions[0].Literal, c.literal);
+    EXPECT_EQ(m.Positions[0].Required(), c.required);
   }
 }
 
@@ -47,6 +77,8 @@
   EXPECT_EQ(m.Positions[4].Char, U'.');  // the date separator of the locale
   EXPECT_TRUE(m.Positions[0].Required());
   EXPECT_FALSE(m.Positions[1].Required());
+  // Neither the literals nor the optional digits after them have to be filled.
+  for (size_t i = 2; i < m.Positions.size(); ++i) EXPECT_FALSE(m.Positions[i].Required()) << i;
   }
   EXPECT_EQ(MaskGetMaskBlank("000"), U'_');
   EXPECT_TRUE(MaskGetMaskSave("000"));
@@ -54,7 +86,11 @@
   EXPECT_EQ(FormatMaskText("!99/99/0000;0;_", "12032024"), "12/03/2024");
   EXPECT_EQ(FormatMaskText("!999;0;_", "7"), "__7");  // '!': missing characters lead
   EXPECT_EQ(FormatMaskText("999;0;_", "7"), "7__");
+  // The literal keeps its place whichever end the blanks are at.
+  EXPECT_EQ(FormatMaskText("!99-99;0;_", "123"), "_1-23");
+  EXPECT_EQ(FormatMaskText("99-99;0;_", "123"), "12-3_");
   EXPECT_EQ(FormatMaskText("(000)", "(1x3)"), "(1_3)");  // a refused character stays blank
+  EXPECT_EQ(FormatMaskText("(999)", "(1x3)"), "(1_3)");  // at an optional position too
 }
 
 class MaskEditTest : public ::testing::Test {
@@ -137,6 +173,7 @@
   EXPECT_EQ(Errors[0], "Invalid input value. Use escape key to abandon changes");
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->SelStart(), 6);  // the first empty required position
+  EXPECT_EQ(Edit->EditText(), "12/03/____");  // what was typed is kept
   // Escape abandons the changes; leaving is then allowed.
   Robot.PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->EditText(), "__/__/____");
@@ -148,6 +185,68 @@
   Edit->SetFocus();
   Robot.PressKey(VK_TAB);
   EXPECT_EQ(Errors.size(), 1u);
+}
+
+// A short value leaves the optional positions empty: the blank character in the edit,
+// spaces in the value.
+TEST_F(MaskEditTest, ShortValueLeavesOptionalPositionsBlank) {
+  Edit->SetEditMask("000-99;0;_");
+  Edit->SetText("123");
+  EXPECT_EQ(Edit->EditText(), "123-__");
+  EXPECT_EQ(Edit->Text(), "123  ");
+}
+
+TEST_F(MaskEditTest, EmptyOptionalPositionsDoNotHoldTheFocus) {
+  Edit->SetEditMask("000-99;1;_");
+  Show();
+  Robot.Click(Edit->Handle(), 2, 5);
+  Robot.PressKey(VK_HOME);
+  Robot.Type("123");
+  EXPECT_EQ(Edit->EditText(), "123-__");
+  EXPECT_TRUE(Edit->Modified());  // so leaving checks the value
+  Robot.PressKey(VK_TAB);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Edit->Text(), "123-  ");
+}
+
+TEST_F(MaskEditTest, AnOptionalValueMayBeBlankedAndLeft) {
+  Edit->SetEditMask("999;1;_");
+  Show();
+  Robot.Click(Edit->Handle(), 2, 5);
+  Robot.PressKey(VK_HOME);
+  Robot.Type("1");
+  Robot.PressKey(VK_BACK);
+  EXPECT_EQ(Edit->EditText(), "___");
+  Robot.PressKey(VK_TAB);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Other->Focused());
+}
+
+// An empty optional position before the empty required one is passed over: the cursor
+// goes to the position that has to be filled.
+TEST_F(MaskEditTest, TheErrorPassesOverEmptyOptionalPositions) {
+  Edit->SetEditMask("99-00;1;_");
+  Show();
+  Robot.Click(Edit->Handle(), 2, 5);
+  Robot.PressKey(VK_HOME);
+  Robot.Type("125");
+  Robot.PressKey(VK_HOME);
+  Robot.PressKey(VK_RIGHT);
+  Robot.PressKey(VK_RIGHT);  // over the "-"
+  Robot.PressKey(VK_BACK);
+  ASSERT_EQ(Edit->EditText(), "1_-5_");
+  Robot.PressKey(VK_TAB);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Edit->SelStart(), 4);  // not 1, the empty optional position
+  // Filling it is enough to leave.
+  Robot.Type("0");
+  EXPECT_EQ(Edit->EditText(), "1_-50");
+  Robot.PressKey(VK_TAB);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Edit->Text(), "1 -50");
 }
 
 TEST_F(MaskEditTest, CutAndPasteGoThroughTheMask) {
